In new_game.cpp, the form in which an option is stored is repeated at every write. Each box spells out "1" or "0", each choice builds its own number text, and the OK/Cancel question before giving up a game is written out twice. ChooseTileStyle also stores the tile style in two separate branches. A slip in one copy would store a text the others do not use. Please settle each stored form and that question in one place, and store the style once. The texts stored, their order, the questions asked and the results returned must stay exactly as they are.

Four of the five functions here share one routine job, turning a choice into the text that the store keeps. Today each of them does that by hand. There are thirteen calls to WriteSetting with section::Options. Five of them turn a bool into "1" or "0" with a conditional expression, and eight pass a number through std::to_string.

The eight number writes do not even agree on how they get their number. The scoring type and the tile style go through Index, the language goes through static_cast<int>, and the reserve and the difficulty are already int. The resulting texts are all plain decimal digits, so nothing is wrong in the store today. The risk lies in the next option someone adds, because whoever adds it has to pick one of these spellings and repeat the section name correctly.

The second repetition is the question. ChooseTileStyle and ApplyOptions both call shell_.Ask with Text::Caption as the title, Buttons::OkCancel and Icon::Exclamation, and both treat anything other than Answer::Ok as a refusal. Only the question text differs. That rule guards a game in play, so I want it to exist once, in a function that gives true only for Answer::Ok.

I put small functions in an unnamed namespace at the top of the file. StoreBox writes a bool, StoreNumber writes an int, and StoreScoring sits on top of StoreNumber because the scoring type is stored from three functions. They take the SettingsStore by reference and need nothing else from Game. New private members would have to be declared in game.h, and that header has no reason to change for a detail of this file.

Three boxes need more care. The tutor, animations and sound entries are written only when the choice differs from what the store already reads. The comment on the tutor gives the reason, which is that older stores lack its key. If I sent these boxes straight through StoreBox, a person who presses OK with the tutor off would gain an entry that is not written today. StoreBoxIfChanged therefore takes the typed reader, such as TutorOn, and compares before it writes. Passing the reader rather than a second bool also avoids two adjacent bool arguments that could be swapped unnoticed.

Take c.tutor false on a store with no tutor entry. TutorOn gives false there, so the present condition fails and nothing is written, and StoreBoxIfChanged makes the same comparison and writes nothing either. With c.tutor true, both the present line and the new call write "1". The hints box is different, since it is written unconditionally today, so it uses StoreBox directly.

In ChooseTileStyle the style is written in both branches of an if, and the branches really differ only in whether a match is given up first and whether the scoring type follows. I name that condition givesUpMatch, do the asking and ending under it, then store the style once, and store the scoring type afterwards only when givesUpMatch holds. The condition has to be computed before anything is ended, because EndMatch and the writes may change what it reads.

For example, a match scored by Scoring::PerUnit is in play and the person picks TileStyle::Flags, whose number is 6. The present code asks StyleIncompatible and, on Ok, runs beforeNewHand, ends the hand and the match, writes "6" under key::TileStyle and then "2" under key::Scoring. The new code makes the same calls in the same order and writes the same two texts. On Cancel both return false before any write. If the person picks TileStyle::Wood instead, no scoring type is required, so both versions skip the question and only write "1" for the style.

I leave some similar code alone on purpose. The target in ApplyOptions goes to section::GameTo under a key made from the scoring type, so it is not an option of the same form and keeps its own WriteSetting. The pair EndHand and EndMatch also stays where it is, because both are private members of Game and a free function could not call them. In ApplyOptions the position of the writes around that pair matters: the comment there says that the new hand begins before the new scoring type, target and difficulty are stored. Those writes stay after it, and the blocked-ends and reserve writes stay before it.

Nothing changes for the callers. The options window and the styles window pass a function that hides them and act on the false result, and both signatures and both results stay as they are. The number conversions are safe too, since the enumerations passed to StoreNumber have small non-negative values, so converting them to int gives the same digits as Index did. The helpers name std::string_view directly, so the file includes its header instead of relying on another one to bring it in.

A test worth having would use a store that records every write in order. It should pin down the style followed by the scoring type after an accepted style change, no write at all after a refused one, and no tutor entry when that box stays off in a store without one. For ApplyOptions with changed true and a refusal, it should expect the boxes that take effect at once and nothing for blocked ends or the reserve.

@@ -1,8 +1,36 @@
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 
 namespace corvanda {
+
+namespace {
+
+// The forms the options are stored in: a box as "1" or "0", a choice as its number.
+void StoreBox(SettingsStore& store, std::string_view option, bool ticked) {
+    WriteSetting(store, section::Options, option, ticked ? "1" : "0");
+}
+
+void StoreNumber(SettingsStore& store, std::string_view option, int number) {
+    WriteSetting(store, section::Options, option, std::to_string(number));
+}
+
+void StoreScoring(SettingsStore& store, Scoring type) { StoreNumber(store, key::Scoring, static_cast<int>(type)); }
+
+// Writes the box only when the store reads otherwise, so that an entry it lacks is not added needlessly.
+void StoreBoxIfChanged(SettingsStore& store, std::string_view option, bool ticked,
+                       bool (*isOn)(const SettingsStore&)) {
+    if (ticked != isOn(store)) StoreBox(store, option, ticked);
+}
+
+// The question before a game in play is given up; true only when the person answers OK.
+bool Confirmed(Shell& shell, Text question, Language language) {
+    return shell.Ask(Tr(question, language), Tr(Text::Caption, language), Buttons::OkCancel, Icon::Exclamation) ==
+           Answer::Ok;
+}
+
+}  // namespace
 
 void Game::NewGame(GameKind kind) {
     Command command(*this);
@@ -18,14 +46,13 @@
         return;
     }
     match_.SetActive(true);
-    if (const auto required = ScoringRequiredBy(StoredTileStyle(store_)))
-        WriteSetting(store_, section::Options, key::Scoring, std::to_string(Index(*required)));
+    if (const auto required = ScoringRequiredBy(StoredTileStyle(store_))) StoreScoring(store_, *required);
 }
 
 void Game::SwitchLanguage(Language language) {
     if (Lang() == language) return;
     Command command(*this);
-    WriteSetting(store_, section::Options, key::Language, std::to_string(static_cast<int>(language)));
+    StoreNumber(store_, key::Language, static_cast<int>(language));
     // The draw button and the totals are shown from their state, so they follow the new language.
 }
 
@@ -33,19 +60,15 @@
     Command command(*this);
     const TileStyle previous = StoredTileStyle(store_);
     const auto required = ScoringRequiredBy(style);
-    if (match_.Active() && required && ScoringType(store_) != required) {
-        const Language lang = Lang();
-        if (shell_.Ask(Tr(Text::StyleIncompatible, lang), Tr(Text::Caption, lang), Buttons::OkCancel,
-                       Icon::Exclamation) != Answer::Ok)
-            return false;
+    const bool givesUpMatch = match_.Active() && required && ScoringType(store_) != required;
+    if (givesUpMatch) {
+        if (!Confirmed(shell_, Text::StyleIncompatible, Lang())) return false;
         if (beforeNewHand) beforeNewHand();
         EndHand(EndMode::Abandon);
         EndMatch(EndMode::Abandon);
-        WriteSetting(store_, section::Options, key::TileStyle, std::to_string(Index(style)));
-        WriteSetting(store_, section::Options, key::Scoring, std::to_string(Index(*required)));
-    } else {
-        WriteSetting(store_, section::Options, key::TileStyle, std::to_string(Index(style)));
     }
+    StoreNumber(store_, key::TileStyle, static_cast<int>(style));
+    if (givesUpMatch) StoreScoring(store_, *required);
     if (StoredTileStyle(store_) != previous) {
         ApplyTileStyle(StoredTileStyle(store_));
         shell_.Repaint();
@@ -67,31 +90,29 @@
     const bool inMatch = match_.Active();
     const bool hintsBefore = HelpingOn(store_);
     // The hints box takes effect whatever follows, even when the confirmation is refused.
-    WriteSetting(store_, section::Options, key::Helping, c.helping ? "1" : "0");
+    StoreBox(store_, key::Helping, c.helping);
     // The tutor's box, too; written only when it changes, the key being an addition older stores lack.
-    if (c.tutor != TutorOn(store_)) WriteSetting(store_, section::Options, key::Tutor, c.tutor ? "1" : "0");
+    StoreBoxIfChanged(store_, key::Tutor, c.tutor, TutorOn);
     // The table's movements and sounds belong to the windows; they too take effect at once.
-    if (c.animations != AnimationsOn(store_))
-        WriteSetting(store_, section::Options, key::Animations, c.animations ? "1" : "0");
-    if (c.sound != SoundOn(store_)) WriteSetting(store_, section::Options, key::Sound, c.sound ? "1" : "0");
+    StoreBoxIfChanged(store_, key::Animations, c.animations, AnimationsOn);
+    StoreBoxIfChanged(store_, key::Sound, c.sound, SoundOn);
     if (changed) {
-        const Language lang = Lang();
         const Text text = inMatch ? Text::OptionsEndMatch : Text::OptionsEndHand;
-        if (shell_.Ask(Tr(text, lang), Tr(Text::Caption, lang), Buttons::OkCancel, Icon::Exclamation) != Answer::Ok) {
+        if (!Confirmed(shell_, text, Lang())) {
             UpdateHintsIfChanged(hintsBefore);
             return false;
         }
-        WriteSetting(store_, section::Options, key::Ahogo, c.blockedEnds ? "1" : "0");
-        WriteSetting(store_, section::Options, key::Reserve, std::to_string(c.reserve));
+        StoreBox(store_, key::Ahogo, c.blockedEnds);
+        StoreNumber(store_, key::Reserve, c.reserve);
         if (beforeNewHand) beforeNewHand();
         // The new hand begins here, before the new scoring type, target and difficulty are stored,
         // so a first move the computer makes in it is made at the old difficulty.
         EndHand(EndMode::Abandon);
         EndMatch(EndMode::Abandon);
     }
-    WriteSetting(store_, section::Options, key::Scoring, std::to_string(Index(c.scoringType)));
+    StoreScoring(store_, c.scoringType);
     WriteSetting(store_, section::GameTo, std::to_string(Index(c.scoringType)), std::to_string(c.target));
-    WriteSetting(store_, section::Options, key::Difficulty, std::to_string(c.difficulty));
+    StoreNumber(store_, key::Difficulty, c.difficulty);
     UpdateHintsIfChanged(hintsBefore);
     return true;
 }
